The long run test does not put the board through the abrupt hang-ups it is meant to cover. The connection described as hanging up in the middle of a line actually sends a complete line and waits for the reply, and every passing connection reads its greeting first. A board that leaks on a half-received request or an undelivered greeting would pass. Some passing connections should leave with a request unfinished, cut at varying points, and some without reading the greeting. The test should also confirm that enough of both took place. Keep the existing kinds of connection and the existing checks.

Churn opens short connections one after another and picks what each one does from connections_ % 4. Case 2 carries the comment "Hangs up in the middle of a line", but it calls partial.Request("STA"). LineClient::Request appends '\n' to whatever it is given and then calls ReadLine, so the board receives a finished line and the client waits for an answer, for up to two seconds. That is an unknown request, not an interrupted one.

The greeting has a similar gap. Both LineClient objects in Churn are constructed with LineClient::Greeting::Take, which reads the greeting inside the constructor. Even the default case, which does nothing else, leaves only after the greeting has been consumed. So no passing connection hangs up while the greeting is still unread, or before the board has managed to send it.

This matters because the test compares the board's memory after the warm-up with its memory at the end. A partial line left in a connection's buffer, or a greeting that cannot be delivered, probably takes a different cleanup path in the board from an ordinary goodbye. If one of those paths leaks, the rssKb and hwmKb comparisons can only notice it when the connections really take that path, thousands of times.

The smallest correction would be to replace partial.Request("STA") with partial.Send("STA"), since Send writes exactly the bytes it is given. However, that would silently lose something the run does today, namely a second simultaneous connection sending a whole line that is no request. I prefer to keep that case under an honest description and add the two missing ones beside it. The cycle then has six kinds instead of four, and a small enum, Visit, reads better than bare case numbers. VisitKinds is derived from its last enumerator, so the modulus follows the list.

The interrupted request can use the connection that Churn has already opened and checked for a greeting, so it needs no second client. A fixed fragment would always stop at the same place, so I cut "STATE" one character later each time, from one character up to all five, and then start again. The five-character cut is useful in its own right: the request is complete except for its '\n', so the board still holds an unfinished line. A failed Send counts as a fault, because the board has no reason to drop a client it has just greeted.

The ungreeted visit has to be chosen before the usual client is built, because that constructor is what reads the greeting. It connects with Greeting::Leave, checks Connected() and goes out of scope. I do not wait for the greeting to arrive first. Depending on timing, the board finds the peer gone when it sends, or the greeting is discarded unread, and both are legitimate forms of this hang-up. A failure to connect is a fault, as a missing greeting already is for the other visits.

Some values make the difference concrete. With connections_ equal to 3, the present code falls into default and leaves right after the greeting; the new cycle makes it the first interrupted request, which sends "S" and hangs up. With connections_ equal to 4, the present code returns to case 0 and asks for STATE, whereas the new one connects and leaves without reading. With connections_ equal to 9, today's remainder is 1, the refused OUT; the new remainder is 3, the second interrupted request, which sends "ST".

The misleading comment shows that the run can do less than it claims without any check failing. I therefore count both new hang-ups and assert on them at the end. With TotalConnections at 10,000 and six kinds, the integer quotient is 1,666. The visits numbered 3 in the cycle occur 1,667 times and those numbered 4 occur 1,666 times, so a lower bound of TotalConnections / VisitKinds holds for both when no visit fails. The counters increase only when the send or the connection succeeds.

Two figures shift as a consequence. The second simultaneous connection now happens once in six visits rather than once in four, so Connections() at the end goes from 12,500 to 11,667 in a run without faults, still above the 10,000 required. Each of the old kinds is also used less often, but the STATE check on the answered visit stays as strict as it is now.

The counters can be plain int members like connections_ and extraConnections_, because only the churning thread changes them and the test reads them after RunUntil has returned. The cycle position carries on from connections_, so the warm-up already includes the abrupt hang-ups, and the baseline memory reflects them too. The existing fault, memory and connection assertions need no adjustment. What remains to be confirmed by running the test is that the board tolerates these hang-ups under load, which is exactly what the test is for.

@@ -22,6 +22,18 @@
 constexpr int TotalConnections = 10'000;
 constexpr int WarmUpConnections = 1'000;
 constexpr int Observers = 3;
+
+// What a passing connection does before it hangs up. They take turns in this order.
+enum class Visit {
+    Answered,   // gets an answer to STATE
+    Refused,    // tries to write while the driver holds the board
+    Unknown,    // has a second connection beside it send a line that is no request
+    MidLine,    // leaves a request unfinished
+    Ungreeted,  // does not read even the greeting
+    Idle,       // reads the greeting and asks nothing
+};
+constexpr int VisitKinds = static_cast<int>(Visit::Idle) + 1;
+
 // Page-level noise of the allocator; a per-request or per-connection leak grows far past it.
 constexpr long SlackKb = 1024;
 
@@ -60,6 +72,8 @@
     long Accesses() const { return accesses_; }
     long Faults() const { return faults_; }
     int Connections() const { return connections_ + extraConnections_; }
+    int MidLineHangUps() const { return midLine_; }
+    int UngreetedHangUps() const { return ungreeted_; }
     std::uint8_t LastByte() const { return lastByte_; }
 
 private:
@@ -97,30 +111,59 @@
     void Churn(int until)
     {
         for (; connections_ < until; ++connections_) {
+            const auto visit = static_cast<Visit>(connections_ % VisitKinds);
+            if (visit == Visit::Ungreeted) {
+                VisitUngreeted();
+                continue;
+            }
             LineClient client(socket_, LineClient::Greeting::Take);
             if (!client.Greeted()) {
                 ++faults_;
                 continue;
             }
-            switch (connections_ % 4) {
-            case 0:
+            switch (visit) {
+            case Visit::Answered:
                 if (!client.Request("STATE").starts_with("OK "))
                     ++faults_;
                 break;
-            case 1:
+            case Visit::Refused:
                 client.Request("OUT 0x378 0x01");  // "ERR busy": the driver holds the board
                 break;
-            case 2: {
-                // Hangs up in the middle of a line.
-                LineClient partial(socket_, LineClient::Greeting::Take);
-                partial.Request("STA");
+            case Visit::Unknown: {
+                LineClient second(socket_, LineClient::Greeting::Take);
+                second.Request("STA");
                 ++extraConnections_;
                 break;
             }
-            default:
+            case Visit::MidLine:
+                SendUnfinished(client);
+                break;
+            case Visit::Ungreeted:  // dealt with above
+            case Visit::Idle:
                 break;  // hangs up right after the greeting
             }
         }
+    }
+
+    // Sends the start of a request, cut one character later each time, without its '\n'.
+    void SendUnfinished(LineClient& client)
+    {
+        const std::string request = "STATE";
+        const auto cut = 1 + static_cast<std::size_t>(midLine_) % request.size();
+        if (client.Send(request.substr(0, cut)))
+            ++midLine_;
+        else
+            ++faults_;
+    }
+
+    // Connects and hangs up at once, whether or not the greeting has arrived.
+    void VisitUngreeted()
+    {
+        const LineClient client(socket_, LineClient::Greeting::Leave);
+        if (client.Connected())
+            ++ungreeted_;
+        else
+            ++faults_;
     }
 
     std::string socket_;
@@ -130,6 +173,8 @@
     std::atomic<long> faults_{0};
     int connections_ = 0;
     int extraConnections_ = 0;
+    int midLine_ = 0;
+    int ungreeted_ = 0;
     unsigned cycle_ = 0;
     std::uint8_t lastByte_ = 0;
 };
@@ -153,6 +198,9 @@
     EXPECT_EQ(run.Faults(), 0);
     EXPECT_GE(run.Accesses(), TotalAccesses);
     EXPECT_GE(run.Connections(), TotalConnections);
+    // The abrupt hang-ups took place, each in its full share of the connections.
+    EXPECT_GE(run.MidLineHangUps(), TotalConnections / VisitKinds);
+    EXPECT_GE(run.UngreetedHangUps(), TotalConnections / VisitKinds);
     ASSERT_GT(warm.rssKb, 0);
     EXPECT_LE(after.rssKb, warm.rssKb + SlackKb);
     EXPECT_LE(after.hwmKb, warm.hwmKb + SlackKb);
